Server error messages often point the user the wrong way. When the server refuses a connection, the text always ends by asking whether the server is running, even if it answered and rejected the password, the user or the access. If the host has several addresses, the real refusal can be lost behind the first one. Russian server messages are not recognised. Missing rights on a table are reported as a missing table, and a full disk, a read-only server or an aborted transaction show the raw server text. Give advice that fits each of these causes, in both languages, and keep the present advice for an unreachable server.

The messages that reach the user from a server failure have two parts: what the server said and what to do about it. The first part is mostly sound, but the second is often wrong, because the present code separates very few causes. I want to correct that where the texts are made: in the reading of the server's message, in the failure branch of open, in the table check and in raise.

The clearest case is the failure branch of open. It passes the reason through withHint and then always appends the request to check that the server is running and reachable by network. If the server replied that the password is wrong, it is plainly running and reachable, so that sentence sends the user to the wrong place. The same happens for a missing database, which gets the hint about zarvelin-dbserver and then the network advice as well.

withHint also treats any reason with "does not exist" as a missing database. The server uses those words for an unknown role too, so a mistyped user name produces advice to create the database and tables. Refusals by pg_hba.conf, too many clients and a server that is still starting have no hint at all and end with the network advice alone.

A second fault hides in the Russian words. Both serverReason and withHint wrap Cyrillic literals in QLatin1String. That class reads each byte as one Latin-1 character, while the source is UTF-8, so a Cyrillic letter becomes two unrelated characters. "ОШИБКА:" is 13 bytes and is compared as 13 characters, against the 7 characters of the real prefix. The comparison never succeeds, and the same is true of "парол" and "не существует". The comments promise support for both languages, but only English works. QStringLiteral holds these words correctly, and the size of a QString is then the right length to cut off.

The third fault is the choice of line. serverReason keeps only the first line of the message. For a failed connection, libpq reports each address it tried, so the first line may describe an address where nobody listens while a later line carries the server's real answer. I therefore look through all the lines for a phrase I know, and fall back to serverReason only when none of them matches.

Take a host localhost that resolves to ::1 and 127.0.0.1, with the server listening only on the second. Recent libpq versions give a first line ending in "Connection refused" and a later line ending in FATAL: password authentication failed for user "operator". Under the present lines the reason is the refused ::1 attempt, withHint finds no known word in it, and the user is told to check the network. Under the new lines the later line matches "password", so the reason becomes password authentication failed for user "operator" and the advice names the password file.

Matching is done on the line with its quoted names removed. This lets one phrase such as "role does not exist" cover any role name, and it prevents a user or database whose name contains "password" from choosing the cause. The reason shown to the user still comes from the full line, names included. The order of the causes matters in one respect: password failures must come before the general "authentication failed", because the English password message contains both.

I considered asking for English messages with SET lc_messages, but an ordinary user may not set it, and it would take effect only after a connection exists. PQping would tell a silent server from a refusing one without words, but it makes another connection attempt, which can add several seconds of waiting, and it cannot tell a bad password from a missing database. A refused connection brings no SQLSTATE through the driver, so matching words is what remains. Some Russian phrases still have to be checked against a server that runs in Russian. If one of them differs, the result is the network advice that the user gets today.

For statements the SQLSTATE is available, and there I rely on it alone. At present, after the 42501 branch and the constraint check, everything ends in "Ошибка базы данных" with the raw reason. A full disk (53100), lack of memory (53200), a read-only server (25006), unreadable files (58030, XX001, XX002) and a character that the database encoding lacks (22P05) each need a different response from the user. I put them in a map from state to text and move the 42501 text there unchanged. The new texts begin with "Действие не выполнено", since a read can meet most of these failures too.

25P02 deserves its own line. The server gives it to any statement sent after an earlier one failed in the same transaction, and the raw text speaks of commands ignored until the end of the block. commit already has a good sentence for the same situation when it finds PQTRANS_INERROR. I share that sentence between the two, so the user reads the same thing whichever way the aborted transaction is discovered.

The table check has a related defect. information_schema.columns lists only columns on which the current user has some right. A user without any rights on the tables therefore sees none, and checkSchema says that the tables were not created and that zarvelin-dbserver creates them. Running that tool would not help. When a table is absent from the list, I ask pg_tables, which any user may read, whether it exists in the current schema. If it does, the error says that rights are missing and who can grant them. Otherwise the present text stays. The extra query runs only on the way to an error, so a normal start costs no more than before.

Compatibility mostly concerns types and wording. The failure in open remains a ServerUnavailableError, which derives from EngineError, so handlers of either type still receive it. It keeps the same opening words and the same server description, and an unrecognised failure gives exactly the present text. For a wrong password or a missing database the existing hint stays, and only the network sentence after it disappears. The other new messages are plain EngineErrors, as their generic predecessors were.

As a second example, consider a statement that fails in Russian with the first line "ОШИБКА:  на устройстве не осталось места" and state 53100. Now the prefix survives, and the user reads "Ошибка базы данных: ОШИБКА:  на устройстве не осталось места". With the new lines the prefix is cut, the state selects the disk text, and the message names the server, gives the reason in parentheses and asks for space to be freed.

Tests need a live server, because the helpers are local to this file and raise treats a missing connection as a lost one. Through exec, a DO block that raises an exception with a chosen ERRCODE can pin each state without filling a disk, and a statement sent after a failed one within begin should give the same text as commit. For connections I would pin a closed port, which must keep the present advice, and an unknown database, which must mention zarvelin-dbserver without the network sentence. A role without rights on the tables should get the text about rights from checkSchema, and an empty schema should still get the text about missing tables.

@@ -4,13 +4,16 @@
  * session settings, and ensureConnected runs it again before work outside a transaction when the
  * link was marked lost or its socket is found closed. exec, run and fetch send statements, and
  * their failures go through raise, which sorts the server's SQLSTATE into lost-connection, lock,
- * timeout, permission and constraint errors. inTransaction_ and lost_ are the shared state: begin
- * and commit set and clear the first, raise and fetch set the second, and open clears both.
+ * timeout, permission and constraint errors and the server's own troubles. A refused connection
+ * brings no SQLSTATE, so open sorts it by the words of the message, in English or Russian.
+ * inTransaction_ and lost_ are the shared state: begin and commit set and clear the first, raise
+ * and fetch set the second, and open clears both.
  */
 #include "store/serverlink.h"
 
 #include <libpq-fe.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -39,6 +42,18 @@
     // The variant holds the PGconn pointer itself, so data() points at a pointer and one
     // dereference yields the handle.
     return *static_cast<PGconn* const*>(handle.data());
+}
+
+// The severities a message of the server begins with, in the two languages it may speak. They are
+// QStrings because QLatin1String would read the UTF-8 bytes of the Russian ones as Latin-1.
+const QStringList& severityWords() {
+    static const QStringList words = {
+        QStringLiteral("ERROR:"),
+        QStringLiteral("FATAL:"),
+        QStringLiteral("ОШИБКА:"),
+        QStringLiteral("ВАЖНО:"),
+    };
+    return words;
 }
 
 // The first line of the server's message, without its "ERROR:" and the
@@ -55,9 +70,9 @@
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     // The server may word its severity in English or Russian; only the first matching prefix is
     // removed.
-    for (const char* prefix : {"ERROR:", "FATAL:", "ОШИБКА:", "ВАЖНО:"}) {
-        if (text.startsWith(QLatin1String(prefix))) {
-            text = text.mid(qsizetype(qstrlen(prefix))).trimmed();
+    for (const QString& severity : severityWords()) {
+        if (text.startsWith(severity)) {
+            text = text.mid(severity.size()).trimmed();
             break;
         }
     }
@@ -99,19 +114,121 @@
             "который сервер базы данных не хранит. Удалите его и повторите ввод."));
 }
 
-// Matched by English or Russian words in the reason: a password failure gets a pointer to libpq's
-// password file, a missing database a pointer to the help; any other reason passes unchanged.
-QString withHint(const QString& reason) {
-    if (reason.contains(QLatin1String("password")) || reason.contains(QLatin1String("парол")))
-        return reason + QStringLiteral(
-                            ". Пароль пользователя сервера хранится в его файле паролей "
-                            "PostgreSQL (~/.pgpass, в Windows %APPDATA%\\postgresql\\pgpass.conf)");
-    if (reason.contains(QLatin1String("does not exist")) ||
-        reason.contains(QLatin1String("не существует")))
-        return reason + QStringLiteral(
-                            ". Базу данных и таблицы на сервере создаёт программа "
-                            "zarvelin-dbserver (см. справку)");
-    return reason;
+// Why no connection was made, and what the user can do about it.
+struct ConnectRefusal {
+    QString reason;
+    QString advice;
+};
+
+// One cause of a refused connection: the phrases that tell it, English and Russian, written
+// without the quoted names the server puts into them, and the advice that goes with it.
+struct RefusalCause {
+    QStringList phrases;
+    QString advice;
+};
+
+// The first cause with a matching phrase is taken. The password stands before the access rules,
+// because "password authentication failed" holds the phrases of both.
+const QList<RefusalCause>& refusalCauses() {
+    static const QList<RefusalCause> causes = {
+        {{QStringLiteral("password"), QStringLiteral("парол")},
+         QStringLiteral("Пароль пользователя сервера хранится в его файле паролей "
+                        "PostgreSQL (~/.pgpass, в Windows %APPDATA%\\postgresql\\pgpass.conf).")},
+        {{QStringLiteral("database does not exist"), QStringLiteral("база данных не существует")},
+         QStringLiteral("Базу данных и таблицы на сервере создаёт программа "
+                        "zarvelin-dbserver (см. справку).")},
+        {{QStringLiteral("role does not exist"), QStringLiteral("роль не существует")},
+         QStringLiteral("Такого пользователя на сервере нет: проверьте имя пользователя в "
+                        "настройках или попросите того, кто обслуживает сервер, создать его.")},
+        {{QStringLiteral("pg_hba.conf"), QStringLiteral("authentication failed"),
+          QStringLiteral("проверку подлинности"), QStringLiteral("permission denied for database"),
+          QStringLiteral("нет доступа к базе данных"), QStringLiteral("is not permitted to log in"),
+          QStringLiteral("вход запрещ")},
+         QStringLiteral("Сервер не разрешает этому пользователю подключаться с этого компьютера. "
+                        "Попросите того, кто обслуживает сервер, разрешить подключение.")},
+        {{QStringLiteral("too many clients"), QStringLiteral("too many connections"),
+          QStringLiteral("connection slots are reserved"), QStringLiteral("слишком много клиентов"),
+          QStringLiteral("слишком много подключений"), QStringLiteral("слоты подключений")},
+         QStringLiteral("К серверу подключено слишком много программ: закройте лишние или "
+                        "повторите попытку позже.")},
+        // Starting up, shutting down and recovering all begin with these words.
+        {{QStringLiteral("the database system is"), QStringLiteral("система баз данных")},
+         QStringLiteral("Сервер запускается или останавливается: подождите немного и повторите "
+                        "попытку.")},
+    };
+    return causes;
+}
+
+// libpq may put the address it tried before the server's words, so the severity is looked for
+// anywhere in the line; a line without one is libpq's own and stays whole.
+QString refusalReason(const QString& line) {
+    for (const QString& severity : severityWords()) {
+        const qsizetype at = line.indexOf(severity);
+        if (at >= 0) return line.mid(at + severity.size()).trimmed();
+    }
+    return line.trimmed();
+}
+
+// A host with several addresses gets a report for each one tried, and the first may be an address
+// nobody listens on while a later one holds the server's answer: every line is looked through.
+// When no line tells a known cause, the server counts as unreachable.
+ConnectRefusal describeRefusal(const QSqlError& error) {
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+    const QStringList lines = error.databaseText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A user or a database may be named like one of the phrases, so names are left out.
+        const QString words = QString(line).remove(quotedName).simplified();
+        for (const RefusalCause& cause : refusalCauses())
+            for (const QString& phrase : cause.phrases)
+                if (words.contains(phrase)) return {refusalReason(line), cause.advice};
+    }
+    return {serverReason(error),
+            QStringLiteral("Проверьте, что сервер запущен и доступен по сети.")};
+}
+
+// For a transaction the server can only roll back, because a statement in it failed.
+QString transactionUndoneText() {
+    return QStringLiteral(
+        "Изменения не сохранены: сервер базы данных отменил их из-за ошибки в середине "
+        "действия. Повторите действие.");
+}
+
+// The text for refused rights and for the server's own troubles, by SQLSTATE; empty for any other
+// state. %1 is the server's description and %2 its reason, and every text holds both.
+QString serverTroubleText(const QString& state) {
+    static const QString damagedFiles = QStringLiteral(
+        "Действие не выполнено: сервер базы данных (%1) не может прочитать или записать свои "
+        "файлы (%2). Сообщите об этом тому, кто обслуживает сервер.");
+    static const QMap<QString, QString> texts = {
+        // insufficient_privilege
+        {QStringLiteral("42501"),
+         QStringLiteral("Изменения не сохранены: сервер базы данных (%1) не разрешает это "
+                        "действие (%2). Попросите того, кто обслуживает сервер, выдать "
+                        "пользователю права на таблицы программы.")},
+        // disk_full
+        {QStringLiteral("53100"),
+         QStringLiteral("Действие не выполнено: на диске сервера базы данных (%1) не осталось "
+                        "места (%2). Попросите того, кто обслуживает сервер, освободить место, "
+                        "и повторите действие.")},
+        // out_of_memory
+        {QStringLiteral("53200"),
+         QStringLiteral("Действие не выполнено: серверу базы данных (%1) не хватило памяти (%2). "
+                        "Повторите действие позже.")},
+        // read_only_sql_transaction
+        {QStringLiteral("25006"),
+         QStringLiteral("Действие не выполнено: сервер базы данных (%1) сейчас доступен только "
+                        "для чтения (%2). Попросите того, кто обслуживает сервер, разрешить "
+                        "запись.")},
+        // untranslatable_character
+        {QStringLiteral("22P05"),
+         QStringLiteral("Действие не выполнено: текст содержит символ, которого нет в кодировке "
+                        "базы данных (%1): %2. Удалите его и повторите ввод.")},
+        // io_error, data_corrupted and index_corrupted
+        {QStringLiteral("58030"), damagedFiles},
+        {QStringLiteral("XX001"), damagedFiles},
+        {QStringLiteral("XX002"), damagedFiles},
+    };
+    return texts.value(state);
 }
 
 }  // namespace
@@ -165,11 +282,12 @@
     db.setConnectOptions(
         QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=3;"
                        "keepalives_count=3;application_name=Zarvelin"));
-    if (!db.open())
+    if (!db.open()) {
+        const ConnectRefusal refusal = describeRefusal(db.lastError());
         throw ServerUnavailableError(
-            QStringLiteral("Нет связи с сервером базы данных (%1): %2. Проверьте, что сервер "
-                           "запущен и доступен по сети.")
-                .arg(settings_.describe(), withHint(serverReason(db.lastError()))));
+            QStringLiteral("Нет связи с сервером базы данных (%1): %2. %3")
+                .arg(settings_.describe(), refusal.reason, refusal.advice));
+    }
     // A new connection has no transaction and none of the session settings, so both flags are
     // cleared and the settings sent again.
     lost_ = false;
@@ -224,7 +342,8 @@
 }
 
 // Names are compared in lower case as the server's tables spell them; the first missing table,
-// field or collation throws, extra tables and columns are allowed.
+// field or collation throws, extra tables and columns are allowed. A table the user has no rights
+// on is told apart from one that was not created.
 void ServerLink::checkSchema() {
     QMap<QString, QSet<QString>> columns;
     const FetchResult present =
@@ -235,12 +354,27 @@
         columns[row.value(0).toString()].insert(row.value(1).toString());
     for (const TableDef& def : tableDefs()) {
         const auto table = columns.constFind(def.sqlName.toLower());
-        if (table == columns.cend())
+        if (table == columns.cend()) {
+            // information_schema lists only what the user has some right on, pg_tables lists
+            // every table.
+            const FetchResult created =
+                fetch(QStringLiteral("SELECT tablename FROM pg_tables "
+                                     "WHERE schemaname = current_schema() AND tablename = '%1'")
+                          .arg(def.sqlName.toLower()),
+                      {});
+            if (!created.rows.empty())
+                throw EngineError(
+                    QStringLiteral("На сервере базы данных (%1) есть таблица \"%2\", но у "
+                                   "пользователя нет прав на неё. Попросите того, кто "
+                                   "обслуживает сервер, выдать пользователю права на таблицы "
+                                   "программы.")
+                        .arg(settings_.describe(), def.sqlName));
             throw EngineError(
                 QStringLiteral("На сервере базы данных (%1) нет таблицы \"%2\": таблицы "
                                "программы на нём не созданы. Их создаёт программа "
                                "zarvelin-dbserver (см. справку).")
                     .arg(settings_.describe(), def.sqlName));
+        }
         for (const FieldDef& field : def.fields)
             if (!table->contains(field.name.toLower()))
                 throw EngineError(QStringLiteral("В таблице \"%1\" на сервере базы данных (%2) нет "
@@ -369,9 +503,7 @@
     if (conn && PQtransactionStatus(conn) == PQTRANS_INERROR) {
         // The server would answer COMMIT by rolling back without an error.
         rollback();
-        throw EngineError(QStringLiteral(
-            "Изменения не сохранены: сервер базы данных отменил их из-за ошибки в середине "
-            "действия. Повторите действие."));
+        throw EngineError(transactionUndoneText());
     }
     QSqlQuery query(database());
     const bool committed = query.exec(QStringLiteral("COMMIT"));
@@ -423,13 +555,12 @@
             QStringLiteral("Сервер базы данных (%1) не ответил вовремя, и действие прервано: "
                            "изменения не сохранены. Повторите действие позже.")
                 .arg(settings_.describe()));
-    // 42501 is insufficient_privilege.
-    if (code == QLatin1String("42501"))
-        throw EngineError(
-            QStringLiteral("Изменения не сохранены: сервер базы данных (%1) не разрешает это "
-                           "действие (%2). Попросите того, кто обслуживает сервер, выдать "
-                           "пользователю права на таблицы программы.")
-                .arg(settings_.describe(), reason));
+    // 25P02 is in_failed_sql_transaction: an earlier statement of the transaction failed, and the
+    // server refuses the ones after it, as commit finds by the transaction's state.
+    if (code == QLatin1String("25P02")) throw EngineError(transactionUndoneText());
+    // Refused rights, a full disk, a read-only server and the like.
+    const QString trouble = serverTroubleText(code);
+    if (!trouble.isEmpty()) throw EngineError(trouble.arg(settings_.describe(), reason));
     // The server tables carry the same named checks as the table files, so their failures are
     // worded the same way.
     const QString constraint = describeConstraintFailure(reason);
